Dates outside the range that Excel's 1900 date system can show come out wrong in the exported sheet. A QDate of 1900-01-01 appears in Excel as 2 January 1900, and a birth date from the 1880s becomes a negative day number that Excel cannot show as a date. Dates after the year 9999 have the same trouble. Dates and date-times before 1900-03-01 or after 9999-12-31 should reach the reader as readable text, year-month-day, with hours, minutes and seconds for date-times. Dates inside the range must stay real date cells, and invalid ones must stay empty.

The Builder turns every valid QDate into a Number cell that holds serialDay(date) with DateFormat, and every valid QDateTime into one that holds serialDateTime(dateTime) with DateTimeFormat. The only condition on either branch is isValid(). serialDay counts days from 1899-12-30, so it returns a number for any date at all, and nothing asks whether a reader can turn that number back into the same date.

That works only inside a window. Excel's 1900 date system starts with day 1 on 1 January 1900 and contains a 29 February 1900 that never existed. Counting from 1899-12-30 compensates for that extra day from 1900-03-01 on, and the header says as much about serialDay. Before that date the two counts differ by one, and before 1900 Excel has no dates at all. At the other end, Excel's last date is 9999-12-31, which is day 2958465.

Some values show the effect. QDate(1900, 1, 1) gives 2 today, and Excel shows day 2 as 2 January 1900. QDate(1900, 2, 28) gives 60, which Excel shows as the nonexistent 29 February. QDate(1881, 5, 19) gives -6799, which a date format in Excel cannot show. The first two cases are the worse ones, because the cell looks fine and is simply wrong.

I could move the numbers for January and February 1900 down by one. That would satisfy Excel, but a reader that counts plainly from 1899-12-30, as LibreOffice does by default, would then be a day off for the same cells. It would also do nothing for the years before 1900 or after 9999. Changing serialDay itself is no better, since it is declared in the header with a clear meaning, and other code or tests may rely on its results. I leave both serial functions as they are.

Leaving such a cell empty would be consistent with how invalid dates are treated, but here the value is good and only the number format is too narrow for it. Dropping it would lose data without a word. Text keeps the information and reads the same in every program, so out-of-range dates go through addText, with the text format the caller already passes to add. The cost is that such a cell takes no part in date arithmetic, which Excel could not have done correctly with it anyway.

For the text I use year-month-day, because it is unambiguous and sorts properly among its own kind. I spell the pattern out instead of using Qt::ISODate, since that format returns an empty string for years above 9999, and addText would then drop exactly the cells I want to keep. Date-times use the same pattern followed by hours, minutes and seconds, with a space in between instead of the ISO letter T. Milliseconds do not appear in that text, which seems right for a value meant to be read.

The window belongs in one place, expressed in day numbers, because both kinds of value already have a serial at hand. The lower bound is 61, the day number of 1900-03-01, and the upper bound is 2958466, one past the last day. The upper bound has to be exclusive because a date-time adds a fraction: 9999-12-31 at 12:00 is 2958465.5 and must still count as inside. The same comparison puts 1900-02-28 at 12:00, which is 60.5, on the text side without a separate check of its date.

With this in place, QDate(1900, 1, 1) becomes a Text cell with 1900-01-01, and QDate(1881, 5, 19) becomes 1881-05-19. A QDateTime on that second date at 10:30 becomes 1881-05-19 10:30:00. QDate(1900, 3, 1) is still the Number 61 with DateFormat, because the test includes the lower bound. An invalid QDate or QDateTime still returns before any cell is made, so the check for validity moves along with the conversion and comes first in both cases.

Several comments have to follow. The one above the switch says that dates and date-times always take their own formats, which stops being true. The summary at the top should mention the text case, and the comment in serialDay should say that its values for early dates are not what ends up in the cells. The description of Sheet in the public header still calls a QDate a number with a date format. That remains the rule for ordinary dates, but a word about the exception would be worth adding there separately.

A test should pin both edges through cellTable: 1900-02-28 as text and 1900-03-01 as 61, then 9999-12-31 as 2958465 and 10000-01-01 as text. For date-times, the last second before 1900-03-01 and noon on 9999-12-31 cover the fractional part. It is also worth checking that an invalid date produces no cell, and that serialDay still returns 2 for 1900-01-01, so nobody later folds the window into that function by accident.

@@ -2,7 +2,8 @@
  * Turns a Sheet into a CellTable. cellTable first rejects sheets with too many rows or columns,
  * then feeds the captions into row 0 and each data row into row r + 1 through a Builder. The
  * Builder picks a cell kind and format from each QVariant's type, and drops empty, invalid or
- * non-finite values. It gives each distinct text one shared-string index through its hash, keeping
+ * non-finite values. Dates that Excel's 1900 date system cannot show become text instead of day
+ * numbers. The Builder gives each distinct text one shared-string index through its hash, keeping
  * the strings in first-use order. Every kept cell passes through note, which widens the used row
  * and column range; cells arrive row by row, so the last row seen is always the highest.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr qsizetype MaxSheetName = 31;
+
+// The day numbers that every reader shows as the date they were made from: 1900-03-01 is 61 and
+// 9999-12-31 is 2958465. Excel counts a 29 February 1900 that never was, so below 61 its dates are
+// one day off, and it has no dates before 1900 or after 9999.
+constexpr double FirstDateSerial = 61;
+constexpr double DateSerialEnd = 2958466;
+
+// The end is exclusive, so that any time of day on 9999-12-31 still fits.
+bool isDateSerial(double serial)
+{
+    return serial >= FirstDateSerial && serial < DateSerialEnd;
+}
 
 // Cuts without leaving half of a surrogate pair at the end.
 QString cutText(const QString &text, qsizetype length)
@@ -47,9 +60,9 @@
             addNumber(row, column, double(value.value<qfloat16>()), numberFormat);
             return;
         }
-        // Booleans ignore numberFormat and keep GeneralFormat, stored as 0 or 1, and dates and
-        // date-times always take their own formats. An invalid QDate or QDateTime leaves the cell
-        // empty rather than falling through to text.
+        // Booleans ignore numberFormat and keep GeneralFormat, stored as 0 or 1. Dates and
+        // date-times ignore it too: they take their own formats, or textFormat where they have to
+        // be written as text. An invalid QDate or QDateTime leaves the cell empty.
         switch (value.typeId()) {
         case QMetaType::Bool:
             push(row, column, Cell::Boolean, GeneralFormat, value.toBool() ? 1 : 0);
@@ -70,12 +83,10 @@
             addNumber(row, column, value.toDouble(), numberFormat);
             return;
         case QMetaType::QDate:
-            if (value.toDate().isValid())
-                addNumber(row, column, serialDay(value.toDate()), DateFormat);
+            addDate(row, column, value.toDate(), textFormat);
             return;
         case QMetaType::QDateTime:
-            if (value.toDateTime().isValid())
-                addNumber(row, column, serialDateTime(value.toDateTime()), DateTimeFormat);
+            addDateTime(row, column, value.toDateTime(), textFormat);
             return;
         default:
             addText(row, column, value.toString(), textFormat);
@@ -111,6 +122,30 @@
             push(row, column, Cell::Number, format, v);
     }
 
+    // The pattern is spelled out because Qt::ISODate gives an empty text for years above 9999.
+    void addDate(quint16 row, quint8 column, const QDate &date, CellFormat textFormat)
+    {
+        if (!date.isValid())
+            return;
+        const double serial = serialDay(date);
+        if (isDateSerial(serial))
+            addNumber(row, column, serial, DateFormat);
+        else
+            addText(row, column, date.toString(QStringLiteral("yyyy-MM-dd")), textFormat);
+    }
+
+    void addDateTime(quint16 row, quint8 column, const QDateTime &dateTime, CellFormat textFormat)
+    {
+        if (!dateTime.isValid())
+            return;
+        const double serial = serialDateTime(dateTime);
+        if (isDateSerial(serial))
+            addNumber(row, column, serial, DateTimeFormat);
+        else
+            addText(row, column, dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    textFormat);
+    }
+
     void push(quint16 row, quint8 column, Cell::Kind kind, CellFormat format, double number)
     {
         note(Cell{row, column, kind, format, number, 0});
@@ -161,7 +196,8 @@
 
 double serialDay(const QDate &date)
 {
-    // 1900-01-01 gives 2 and 1899-12-30 gives 0; earlier dates give negative numbers.
+    // 1900-01-01 gives 2 and 1899-12-30 gives 0; earlier dates give negative numbers. Excel shows
+    // none of these as the date meant, so the Builder writes dates before 1900-03-01 as text.
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
